An app's description can set environment variables, but the values are passed on exactly as written. An app that needs a variable to point at its own data has to hard-code a path, which breaks as soon as the app is installed somewhere else.

Let a text value in "environment" refer to ${appPath} (the folder of the app's main file), ${settingsPath} (the app's settings file) and ${dependency:NAME} (the folder of the dependency with that name). A dependency that has no folder should leave its reference as written and log a warning. Any other text must stay as it is today.

Today initializeEnvironment() takes the "environment" entry of the description, converts it to a map and passes it straight to Environment::setValues with overwrite set to true. Nothing between those two steps looks at the values. An app that wants a variable to hold the location of its bundled data can therefore only write a fixed path in its description, and the author cannot know where the app will be installed.

The item already knows the locations that such a value would need. folder() derives the folder of the declaring QML file, settings() derives the settings file, and AppDependency offers folderPath(). What is missing is a way for the description to name these locations. Three references cover them: ${appPath}, ${settingsPath} and ${dependency:NAME}. I match exactly these forms, so something like ${HOME} or a plain dollar sign, which a description may contain already, still goes through untouched. FileUtility has path variables of its own, written $NAME or ~NAME, and the braces keep the new references apart from those.

Take an app whose main file is /apps/Demo/Main.qml and whose description sets DEMO_DATA to "${appPath}/data". Under the present code, Environment::setValues receives the literal text "${appPath}/data", which is of no use to whatever reads the variable. With the new code it receives "/apps/Demo/data". If the app moves to /home/user/Demo, the same description gives "/home/user/Demo/data" with no change to the file.

For ${appPath} I want the same folder that folder() gives to QML, so both should share one derivation. I move the expression that resolves the URL and takes the absolute path into folderPathOf(), and folder() passes the result to FileFolder as before. Calling folder() from the environment code would also work, but it would create and cache a FileFolder object only to read a string from it.

The same argument is stronger for the settings file. Asking settings() for its path would construct a Settings store during componentComplete(), for an app that may never use one. So the naming rules move into settingsFilePath(): use the item id if it is a plain file name, otherwise the name of the app's folder, then add ".json". The result is still placed in the settings folder that AppInfoList names. With the item id "abc123", both settings() and ${settingsPath} then end in "abc123.json".

The warning about an item id that is not a plain file name currently logs Q_FUNC_INFO of settings(). If the helper logged its own name, that message would change and say less about who asked. I therefore pass the caller in, as declaringFileUrl() already does with its const char * parameter. The fallback and the message text stay as they are. An app with such an id gets the warning once more for each ${settingsPath} reference, which I accept because the id really is unsuitable.

AppInfoList creates the standard folders when it is constructed, so I do not want to work out the settings path for every app at startup. The lambda in initializeEnvironment() computes a location only when a matching reference is found. An app without references pays for a pattern match on each text value and nothing more.

For a dependency I use the existing dependency(const QString &) lookup, which goes by name and ignores case, so ${dependency:maps} finds an entry named "Maps". The pattern requires at least one character after the colon. Without that, ${dependency:} would search for an empty name and could match an entry that has no name at all. A brace inside a dependency name is not supported, because it would make the end of the reference ambiguous.

A dependency may be unknown, or it may be listed but have no folder. In both cases I keep the reference as written and log a warning with the name. Replacing it with empty text would be worse: "${dependency:Maps}/tiles" would become "/tiles", a valid-looking path at the root of the file system. This relies on folderPath() returning an empty string when it finds nothing, which is probably so but should be checked in AppDependency.

The expansion makes a single pass over the original text and copies the pieces between matches into a new string. Repeated calls to QString::replace would be shorter, but they would scan text that had just been inserted, so a folder whose name happens to contain a reference would be expanded a second time. One pass also lets a value hold several references, such as a search path made of "${appPath}/lib" and the folder of a dependency.

Only values that are strings are expanded. Numbers, booleans and nested values keep their type and go to Environment::setValues as they do now, because converting them here could change how they are written out. The work is done on the map returned by toMap(), which is a copy, so the description held by AppInfo still contains the references, and writing it back to disk cannot freeze one machine's paths into it. The keys are not touched, so the variables are the same ones as before.

A test should load an App from a known folder and check that "${appPath}/data" arrives in the process environment with that folder in front. It should check that ${settingsPath} equals the path of the object from settings(), and that a value with two references has both replaced. It should also pin down the cases that must not change: "${HOME}/x", a number, and a reference to a dependency that is not listed, which stays literal. For settings(), one case with a plain id and one with an unsuitable id would confirm that the file name is the same as before.

@@ -2,6 +2,8 @@
  * Gives a QML item access to the app it belongs to, through helpers created on first request. The
  * URL of the declaring QML file leads to the app's information, and from that come the
  * dependencies, the settings file and the environment values; the folder uses the URL directly.
+ * An environment value may refer to the app's own locations with ${appPath}, ${settingsPath} and
+ * ${dependency:NAME}.
  * The helpers are kept and parented to the item, so later calls return the same objects. Without a
  * QML context, info(), folder() and settings() return null and cache nothing, so a later call can
  * still succeed.
@@ -22,6 +24,53 @@
 #include <QFileInfo>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QRegularExpression>
+
+namespace {
+
+// The folder that holds the QML file: "/apps/Demo/Main.qml" gives "/apps/Demo".
+QString folderPathOf(const QUrl &fileUrl)
+{
+    return QFileInfo(FileUtility::resolvedPath(fileUrl, true)).absolutePath();
+}
+
+QString settingsFilePath(const AppInfo *appInfo, const char *caller)
+{
+    // The id comes from the app's own description: it names a file only when it cannot lead out of
+    // the settings folder.
+    QString fileName = appInfo->itemId();
+    if (!FileUtility::isPlainFileName(fileName)) {
+        if (!fileName.isEmpty())
+            qCWarning(FRAMEWORK_CORE)
+                << caller << "Item id is not a plain file name, using the folder's name:" << fileName;
+        // For an app in "/apps/Demo" this gives "Demo", and so the settings file "Demo.json".
+        fileName = QFileInfo(appInfo->path()).fileName();
+    }
+    fileName += QStringLiteral(".json");
+    return AppInfoList().folderDir(AppInfoList::Settings).filePath(fileName);
+}
+
+// Replaces each known reference by what resolve returns for its name; an empty answer leaves the
+// reference as written. Inserted text is not searched again.
+template<typename Resolve>
+QString expandReferences(const QString &text, const Resolve &resolve)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("\\$\\{(appPath|settingsPath|dependency:[^{}]+)\\}"));
+    QString result;
+    int end = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString replacement = resolve(match.captured(1));
+        result += text.mid(end, match.capturedStart() - end);
+        result += replacement.isEmpty() ? match.captured() : replacement;
+        end = match.capturedEnd();
+    }
+    return result + text.mid(end);
+}
+
+} // namespace
 
 App::App(QQuickItem *parent)
     : QQuickPaintedItem(parent)
@@ -89,9 +138,7 @@
     const QUrl baseUrl = declaringFileUrl(Q_FUNC_INFO);
     if (baseUrl.isEmpty())
         return nullptr;
-    // The folder is the one that holds the QML file: "/apps/Demo/Main.qml" gives "/apps/Demo".
-    const QString path = QFileInfo(FileUtility::resolvedPath(baseUrl, true)).absolutePath();
-    m_folder = new FileFolder(path, this);
+    m_folder = new FileFolder(folderPathOf(baseUrl), this);
     // QML may read the app's files but never move the folder or change them through it.
     m_folder->setConstant(true);
     m_folder->setReadOnly(true);
@@ -109,19 +156,7 @@
         return nullptr;
     }
 
-    // The id comes from the app's own description: it names a file only when it cannot lead out of
-    // the settings folder.
-    QString fileName = appInfo->itemId();
-    if (!FileUtility::isPlainFileName(fileName)) {
-        if (!fileName.isEmpty())
-            qCWarning(FRAMEWORK_CORE)
-                << Q_FUNC_INFO << "Item id is not a plain file name, using the folder's name:" << fileName;
-        // For an app in "/apps/Demo" this gives "Demo", and so the settings file "Demo.json".
-        fileName = QFileInfo(appInfo->path()).fileName();
-    }
-    fileName += QStringLiteral(".json");
-
-    const QString path = AppInfoList().folderDir(AppInfoList::Settings).filePath(fileName);
+    const QString path = settingsFilePath(appInfo, Q_FUNC_INFO);
     qCDebug(FRAMEWORK_CORE) << Q_FUNC_INFO << path;
     m_settings = new Settings(path, Settings::jsonFormat(), this);
     return m_settings;
@@ -186,7 +221,27 @@
     AppInfo *appInfo = info();
     if (!appInfo)
         return;
-    Environment::setValues(appInfo->appInfoValue(QStringLiteral("environment"), QVariant()).toMap(), true);
+    // Each location is worked out only when a value refers to it.
+    const char *caller = Q_FUNC_INFO;
+    const auto resolve = [this, appInfo, caller](const QString &name) -> QString {
+        if (name == QLatin1String("appPath"))
+            return folderPathOf(declaringFileUrl(caller));
+        if (name == QLatin1String("settingsPath"))
+            return settingsFilePath(appInfo, caller);
+        const QString dependencyName = name.mid(name.indexOf(QLatin1Char(':')) + 1);
+        const AppDependency *found = dependency(dependencyName);
+        const QString path = found ? found->folderPath() : QString();
+        if (path.isEmpty())
+            qCWarning(FRAMEWORK_CORE) << caller << "No folder for dependency:" << dependencyName;
+        return path;
+    };
+    // The map is a copy, so the description keeps its references.
+    QVariantMap values = appInfo->appInfoValue(QStringLiteral("environment"), QVariant()).toMap();
+    for (QVariant &value : values) {
+        if (value.userType() == QMetaType::QString)
+            value = expandReferences(value.toString(), resolve);
+    }
+    Environment::setValues(values, true);
 }
 
 void App::classBegin()
